A Z80 has a non-maskable interrupt input, and the CPU record has an nmi_line field, but setting that field does nothing: the CPU runs on, and a HALT with interrupts disabled lasts for ever. When the owner sets nmi_line on a Z80, the CPU should take the interrupt between instructions: 11 cycles plus contention, a call to 0x0066, iff1 cleared, iff2 kept. It goes ahead of a maskable request, which stays latched. Taking it clears nmi_line, and so does z80_reset. Watched runs should see it like any other acceptance. In 8080 mode nmi_line stays without effect.

The run loops know one kind of interrupt. After each instruction, and at the top of the halted branch, they test int_pending and iff1, and nothing in those places looks at nmi_line. An owner that sets nmi_line = 1 therefore gets no reaction, and the field keeps its value. The gap is worst in a halted CPU with iff1 at 0: the acceptance test fails every time, so the plain loop goes to halt_past on each round and no input can wake the CPU short of a reset.

The missing behaviour is well defined for a Z80. The acceptance discards one opcode fetch, pushes PC and continues at 0x0066, for 11 cycles in total. It ignores iff1 and im. It clears iff1 so that maskable requests stay out of the handler, but leaves iff2 alone, because iff2 holds the state that RETN is meant to bring back. The RETN handler lives elsewhere and probably copies iff2 to iff1 already; that is worth checking, but nothing here depends on it.

I treat nmi_line as a request that the acceptance consumes. The real input reacts to an edge, and if the field were read as a level, a handler at 0x0066 would be interrupted again after its first instruction for as long as the owner left the field at 1. Clearing it in the acceptance gives one interrupt per setting without a second field in the record. I clear it before the pushes, so a write callback that sets it again during those pushes has its new request kept.

Most of accept_int is common to both kinds: it marks the record as accepting, stores accept_t, counts the instruction, steps R, ends the HALT, and finally pushes PC and loads PC and WZ. I move that start and that end into two small helpers, accept_begin and accept_call, and let accept_int and a new accept_nmi use both. The other way is a flag parameter on accept_int, but then int_count, int_pc, int_pending, int_held, iff2 and the choice by im would each need a condition. Two short functions are easier to read, and the order of operations in accept_int stays as it is.

accept_nmi does not touch int_count or int_pc. Today they change together with the clearing of int_pending, so they describe maskable acceptances, and anything that reads them probably expects that. It does not touch int_pending or int_held either. When both requests stand at one boundary, the non-maskable one wins, iff1 becomes 0, and the maskable one waits until interrupts are enabled again. If it came from z80_hold_int and its time has passed by then, int_stands drops it as it does now.

Suppose a plain run on a Z80 with nmi_line = 1, iff1 = iff2 = 1, no maskable request, PC = 0x8000 on a 4-cycle NOP, SP = 0xFF00 and delay = 0, clocked by one cycle. Under the present lines the NOP runs, PC becomes 0x8001, delay ends at 3 and nmi_line is still 1. Under the new lines the NOP runs and the acceptance follows at once. The count is 4 + 11 = 15, so delay ends at 14, PC is 0x0066, SP is 0xFEFE, and memory holds 0x01 at 0xFEFE and 0x80 at 0xFEFF. iff1 is 0, iff2 is still 1 and nmi_line is 0.

The second case is the halted CPU with iff1 = 0, nmi_line = 1 and delay = 0, given 10 cycles without contention. Today halt_past charges three no-op fetches, 12 cycles, and the CPU stays halted with 2 cycles owing. With the change the halted branch accepts first: halted becomes 0, PC is 0x0066, the count is 11 and 1 cycle is owing after the run.

EI needs a decision. The present test excludes opcode 0xFB, which holds a maskable request off for one instruction so that a closing EI and RET can finish. I do not apply that to the non-maskable request, since its purpose is that software cannot delay it. The state remains sound in that case, because iff2 keeps what EI set. The comment in the plain loop speaks of acceptance in general, so I reword it to speak of a maskable request.

The contended loop also needs to know which bus cycles the acceptance makes, because it adds the delays they meet. z80_int_pattern is indexed by im and describes maskable acceptances of 13 or 19 cycles, so it does not fit. I add a constant nmi_pattern with four steps: the fetch at PC for 4 T-states, one internal cycle on the IR address, and two pushes of 3 each, which makes 11. It goes through the same walk call, with the registers taken before the acceptance, exactly as the maskable one does.

One detail remains to be checked. z80_write_offset tells a write callback when a write happens, and during an acceptance it probably uses the pattern for im. For these pushes it could then report a time two T-states late. This would only matter when the stack lies in a page without a write pointer, and the cycle count itself does not depend on it.

Watched runs need no logic of their own. In both halted branches and after each instruction, watch_stops runs after the acceptance, so it sees PC at 0x0066 and can stop there. The 8080 has no such input, so nmi_stands also requires the Z80 bit of model, and in 8080 mode the field is left as it was set. z80_reset clears the field, since a request from before the reset should not interrupt the first instruction after it. As nothing in the program drives nmi_line today, existing runs keep their results and pay one extra byte test per instruction.

Tests should pin down the two examples above, both with and without a contention table. They should also cover a maskable request latched at the same time: int_pending must stay 1 and int_count must not move. Further cases are an acceptance directly after EI, 8080 mode with the field set, a reset that clears it, and a z80_clock_watch run with address 0x0066 marked, which must stop with PC there. With a table that delays contended pages, a stack inside such a page should cost more than 11 cycles and one outside, with PC and I outside as well, exactly 11.

@@ -79,6 +79,7 @@
     cpu->int_pending = 0;
     cpu->int_held = 0;
     cpu->int_pc = 0;
+    cpu->nmi_line = 0;
     cpu->I = cpu->R = 0;
     cpu->WZ = 0;
     cpu->flags_insn = cpu->insn_count - 2;
@@ -102,15 +103,26 @@
 }
 
 namespace {
-// Accepts the latched request. The bus holds 0xFF (nothing drives it on a
-// Spectrum): mode 0 runs it as RST 38 in 13 cycles, mode 1 calls 0x38 in
-// 13, mode 2 calls through the vector at I*256+0xFF in 19.
-[[gnu::noinline]] void accept_int(z80_cpu* c) {
+// The start of any acceptance: a refresh step and the end of a HALT.
+inline void accept_begin(z80_cpu* c) {
     c->accepting = 1;
     c->accept_t = c->delay;
     c->insn_count++;
     r_increment(c);
     c->halted = 0;
+}
+// And its end: the call to `target`.
+inline void accept_call(z80_cpu* c, uint16_t target) {
+    push_lo_first(c, c->PC);
+    c->PC = c->WZ = target;
+    c->accepting = 0;
+}
+
+// Accepts the latched maskable request. The bus holds 0xFF (nothing drives
+// it on a Spectrum): mode 0 runs it as RST 38 in 13 cycles, mode 1 calls
+// 0x38 in 13, mode 2 calls through the vector at I*256+0xFF in 19.
+[[gnu::noinline]] void accept_int(z80_cpu* c) {
+    accept_begin(c);
     c->int_count++;
     c->int_pc = c->PC;
     c->int_pending = 0;
@@ -123,10 +135,27 @@
     } else {
         c->delay += 13;
     }
-    push_lo_first(c, c->PC);
-    c->PC = c->WZ = target;
-    c->accepting = 0;
-}
+    accept_call(c, target);
+}
+
+// Whether a non-maskable request stands: nmi_line, set by the owner and
+// cleared by the acceptance. The 8080 has no such input.
+inline bool nmi_stands(const z80_cpu* c) { return c->nmi_line && (c->model & Z80_MODEL_Z80); }
+
+// Accepts the non-maskable request, whatever iff1 and im hold: calls 0x66
+// in 11 cycles. iff2 keeps the state to return to; a maskable request stays
+// latched, and int_count and int_pc tell of maskable ones only.
+[[gnu::noinline]] void accept_nmi(z80_cpu* c) {
+    accept_begin(c);
+    c->nmi_line = 0;
+    c->iff1 = 0;
+    c->delay += 11;
+    accept_call(c, 0x0066);
+}
+// Its bus cycles: an opcode fetch whose byte is dropped, an internal cycle
+// and the two pushes.
+constexpr m_pattern nmi_pattern = {4, 0, 11, 0, M_USES_PC | M_USES_IR | M_USES_SP, {2, 3},
+                                   {{MA_PC0, 4}, {MA_IR, 1}, {MA_SPM1, 3}, {MA_SPM2, 3}}};
 
 // Whether a pending request still stands at a boundary where the next
 // instruction would start with clk_total `when`; a held one that has run
@@ -223,9 +252,13 @@
         if (c->halted) {
             const uint32_t t = frame_t(c, 0);
             regs_of(c, &r);
-            if (c->int_pending && c->iff1 && int_stands(c, c->clk_total)) {
-                accept_int(c);
-                c->delay += walk(c, z80_int_pattern(c->im), false, r, t);
+            const bool nmi = nmi_stands(c);
+            if (nmi || (c->int_pending && c->iff1 && int_stands(c, c->clk_total))) {
+                if (nmi)
+                    accept_nmi(c);
+                else
+                    accept_int(c);
+                c->delay += walk(c, nmi ? nmi_pattern : z80_int_pattern(c->im), false, r, t);
                 if (watch_stops<W>(c, at, w)) {
                     *stopped = true;
                     return n0 - n;
@@ -260,12 +293,16 @@
             const m_pattern& p = z80_pattern(c);
             c->delay += z80_pattern_delay(c, p, c->delay > p.base_t, r, t);
         }
-        if (c->int_pending && enabled && c->iff1 && op != 0xFB &&
-            int_stands(c, c->clk_total + c->delay)) [[unlikely]] {
+        const bool nmi = nmi_stands(c);
+        if (nmi || (c->int_pending && enabled && c->iff1 && op != 0xFB &&
+                    int_stands(c, c->clk_total + c->delay))) [[unlikely]] {
             const uint32_t later = c->delay;
             regs_of(c, &r);
-            accept_int(c);
-            c->delay += walk(c, z80_int_pattern(c->im), false, r, frame_t(c, later));
+            if (nmi)
+                accept_nmi(c);
+            else
+                accept_int(c);
+            c->delay += walk(c, nmi ? nmi_pattern : z80_int_pattern(c->im), false, r, frame_t(c, later));
         }
         if (watch_stops<W>(c, at, w)) [[unlikely]] {
             *stopped = true;
@@ -286,8 +323,12 @@
         c->clk_total += c->delay;
         c->delay = 0;
         if (c->halted) [[unlikely]] {
-            if (c->int_pending && c->iff1 && int_stands(c, c->clk_total)) {
-                accept_int(c);
+            const bool nmi = nmi_stands(c);
+            if (nmi || (c->int_pending && c->iff1 && int_stands(c, c->clk_total))) {
+                if (nmi)
+                    accept_nmi(c);
+                else
+                    accept_int(c);
                 if (watch_stops<W>(c, at, w)) {
                     *stopped = true;
                     return n0 - n;
@@ -303,10 +344,14 @@
         uint8_t enabled = c->iff1;
         c->op_table[op](c);
         c->insn_count++;
-        // EI (0xFB) holds acceptance off for one more instruction.
-        if (c->int_pending && enabled && c->iff1) [[unlikely]]
+        // EI (0xFB) holds a maskable request off for one more instruction;
+        // a non-maskable one does not wait.
+        if (nmi_stands(c)) [[unlikely]] {
+            accept_nmi(c);
+        } else if (c->int_pending && enabled && c->iff1) [[unlikely]] {
             if (op != 0xFB && int_stands(c, c->clk_total + c->delay))
                 accept_int(c);
+        }
         if (watch_stops<W>(c, at, w)) [[unlikely]] {
             *stopped = true;
             return n0 - n;
